The idle CPU benchmark's floor takes a connect or home task that finished with a failure for a success. It can then measure a tracker that is not in the intended state, which makes the ratio meaningless. A failed task should stop the floor, and stderr should name the task and say whether it failed, with its error code, or never finished.

The callback `done` keeps a single field of the `TASK_RESULT` it receives, the `taskCode`, and `waitFor` returns true as soon as `finished` equals the awaited task. The library reports a failed task through the same record, with `success` false and a reason in `errorCode`, and both fields are dropped here. `waitFor` therefore really answers "has this task ended", while a benchmark that needs a connected and homed tracker has to know "has this task worked". A wait that runs past 30000 ms does return false, but it does not say which task was awaited.

Take a report with `taskCode` 3 (`TaskHome`), `success` false and `errorCode` 17 (`ZS_HOME_FAILED`). Today `waitFor(TaskHome)` returns true and nothing is printed. With the outcome kept, it prints "floor: task 3 failed, error 17" and returns false. If the connect report never arrives, `waitFor(TaskConnect)` returns false as it does now, but it first prints "floor: task 1 did not finish".

I could store the task code in `finished` only when the task succeeded. That would be shorter, but a failed home would then look like a hang: the floor would wait the full 30 seconds and the error code would still be lost. Keeping the outcome beside the code lets the wait end at once with the reason. Printing inside `waitFor` covers both tasks in one place, because the task number is at hand there. The caller probably needs no change, since it already has to deal with a false result from the timeout.

The callback runs on a thread of the library's own, so the new members are atomics like `finished`. The order of the stores matters: `finished` has to be written last, so that the outcome belongs to the awaited task once its code is seen. Otherwise the wait for the home could read the success left by the connect. A test should pin down that a failed report gives false without using up the timeout, and that a successful one still gives true and prints nothing.

@@ -63,15 +63,28 @@
     static void done(void *result, void *context)
     {
         auto *self = static_cast<FloorTracker *>(context);
-        self->finished = static_cast<const TASK_RESULT *>(result)->taskCode;
+        const auto *report = static_cast<const TASK_RESULT *>(result);
+        self->succeeded = report->success;
+        self->errorCode = report->errorCode;
+        // Last: waitFor reads the other two once it sees the task's code.
+        self->finished = report->taskCode;
     }
 
     bool waitFor(int task)
     {
-        return runUntil([&] { return finished.load() == task; }, 30000);
-    }
-
+        if (!runUntil([&] { return finished.load() == task; }, 30000)) {
+            std::fprintf(stderr, "floor: task %d did not finish\n", task);
+            return false;
+        }
+        if (!succeeded)
+            std::fprintf(stderr, "floor: task %d failed, error %d\n", task, errorCode.load());
+        return succeeded;
+    }
+
+    // The last finished task and its outcome, set on the library's thread.
     std::atomic<int> finished{TaskNone};
+    std::atomic<bool> succeeded{false};
+    std::atomic<int> errorCode{ZS_OK};
 };
 
 // The 200 ms tick's read, nothing shown.
